When a core ends, the handshakes waiting for that end are taken up by client key, so a long-open connection that queued last can go ahead of a client that has waited longer. Take them up in order of arrival instead, with the broker's local services still last, so that waiting is fair.

resumeStopWaiters walks a std::map keyed by ClientKey, so a client's turn depends on its key and not on when its handshake arrived. The turn matters because the first handshake decides which data home the next core serves, and one for another data home has to queue again with its old deadline. A connection opened long ago probably has a low key, so it can send its handshake last and still win, while the client it overtakes uses up its remaining time.

The handshake already carries what I need. Its first deadline is the arrival time plus stopWaitLimit, fixed once in authenticate, and it travels with the handshake when that is queued again. Sorting by it therefore gives arrival order, and a client that has to queue a second time keeps its place. A separate arrival counter would need another member for the same information. Keying the waiting map by time would make it harder to find a client's entry when it leaves, so I keep the map and sort only when the handshakes are taken up.

Suppose clients 4 and 6 want /a, client 5 wants /b, and they arrive in the order 5, 4, 6. Today client 4 starts a core for /a, 5 queues again and 6 joins 4. With the new order, 5 starts a core for /b, and 4 and 6 queue again with their old deadlines. If they arrive as 4, 5, 6, the result is the same as today.

localServicesClient currently goes last because of its key, so the comparison has to put it last explicitly, whatever its deadline. A stable sort leaves equal deadlines in key order. All the timers are now cancelled before the first handshake runs, which is harmless since these entries have already left the queue. A test should queue a higher key for /b before a lower key for /a, end the core, and check that the next one serves /b.

@@ -350,6 +350,7 @@
         Handshake{std::move(clientId), std::move(token),
                   canonicalDataHome(dataHome, m_options.homeDirectory, m_options.workingDirectory),
                   std::move(handshake), std::move(eventCallback), std::move(completion),
+                  // Also keeps the place in line: resumeStopWaiters takes the earliest first.
                   std::chrono::steady_clock::now() + m_options.stopWaitLimit,
                   std::chrono::steady_clock::now() + m_options.otherDataHomeWaitLimit,
                   std::chrono::steady_clock::now() + m_options.changingCoreWaitLimit});
@@ -551,13 +552,24 @@
     return waiters;
 }
 
-// Goes in key order, with the local services' client last. If clients 4 and 6 wait for /a and 5
-// for /b, then 4 starts a core for /a, 5 queues again with its old deadline, and 6 joins 4.
+// Goes in order of arrival, with the local services' client last. If client 5 waits for /b and
+// then 4 and 6 come for /a, 5 starts a core for /b, and 4 and 6 queue again with their old
+// deadlines, which keep their places in line.
 void BrokerManager::resumeStopWaiters(std::map<ClientKey, StopWaiter> waiters)
 {
+    std::vector<std::pair<ClientKey, Handshake>> line;
+    line.reserve(waiters.size());
     for (auto& [client, waiter] : waiters) {
         waiter.timer->cancel();
-        authenticateNow(client, std::move(waiter.handshake), Turn::Resumed);
+        line.emplace_back(client, std::move(waiter.handshake));
+    }
+    // Stable, so that equal deadlines stay in key order.
+    std::stable_sort(line.begin(), line.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.first == localServicesClient, a.second.deadline) <
+               std::make_pair(b.first == localServicesClient, b.second.deadline);
+    });
+    for (auto& [client, handshake] : line) {
+        authenticateNow(client, std::move(handshake), Turn::Resumed);
     }
 }
 
